The tweens in this file repeat the same code for each value they animate. The two field of view tweens and the volume tween differ only in the object and the float they touch. The colour and float tweens of a material repeat the same null check, initial write-back and pair of lambdas. A fix to one copy is easily missed in the others, and each new tween means another copy. Please remove this duplication so that each pattern is written once. Signatures, results, the null return for a missing material and the ownership of cases must stay as they are.

Each public function here builds a getter and a setter by hand and passes them to Start. Across the five functions there are really only two patterns. Both DOFieldOfView overloads and DOVolume take the address of a component, read one public float through it, write the same float through it, and pass the component to Start as the owner. DOColor and DOFloat check the shared_ptr, write the current property value back to the material, and pass nullptr as the owner, with lambdas that copy the material and the property name.

The repetition matters because both patterns carry rules that are easy to lose. In the material functions, the early write-back exists so that later passes only update an existing entry, and the copied shared_ptr keeps the material alive for the case. DOFloat explains the write-back only by pointing at DOColor. In the component functions, the captured pointer does not keep anything alive, so the component must also be the owner. With DOVolume, for instance, nothing but convention makes sure that the captured source and the owner passed to Start are the same object.

I want one function template per pattern, in the same unnamed namespace as Start. For components, StartField takes a reference to the component and a pointer to a float data member. It derives both the captured pointer and the owner from that single reference, so the two cannot diverge. The callers then only say which field they mean: &platform::Camera::fieldOfView, &platform::VirtualCamera::fieldOfView or &platform::AudioSource::volume. The component type is deduced from the arguments, and conversion to the platform::Component pointer that Start expects stays implicit, as it is now for &camera and &source.

For materials, StartProperty<T> takes pointers to the accessor member functions. GetColor and GetFloat have the same shape, a const member function from std::string_view to the value, and the setters take a std::string_view and the value by value. SetColor is overloaded, with a second form that sets only the base colour, but the parameter type of StartProperty selects the two-argument overload, so no cast is needed. Since std::string_view now appears in this file by name, I include its header directly. I call the accessors with std::invoke, which <functional> already provides and which reads better than the .* syntax with its extra parentheses.

I considered a single template for all five functions, but the two patterns differ in ownership, and a flag or optional owner would only mix them again. Passing lambdas from each public function would also work, yet it would leave most of the repeated text where it is. A macro would be shorter still but harder to debug. Another option is to give Start the null check, but Start deals with any getter and setter and has no reason to know about Material. Two small templates on top of Start keep its job unchanged.

The order of steps in the material pattern has to stay the same. The null check comes first, because the next statement dereferences the material. The write-back follows, and only then does Start receive the lambdas. If the write-back came after Start, the entry would not be guaranteed to exist by the time the case begins. I move the comments that explain these steps along with the code, so the explanation covers colours and floats alike, and DOFloat no longer needs to refer to DOColor.

Two inputs show that results do not change. Take DOVolume(source, 0.0f, 1) on a source whose volume is 0.5. Today the getter returns s->volume, which is 0.5, and the setter assigns to the same field. With StartField, the getter returns c->*field with field pointing at AudioSource::volume, so it also returns 0.5, and the result 0.0f and time 1 reach Start unchanged. Now take DOColor with an empty shared_ptr and "_Color". Today it returns nullptr before touching anything, and StartProperty does exactly the same at its first statement.

A third case is a material that lacks the property. GetColor is documented to return white and GetFloat to return 0 for a missing name, so the write-back creates an entry with that default. StartProperty performs the same read and the same write, so the entry still exists as soon as the function returns. The lambdas do grow by one member pointer each, and an accessor call becomes indirect. The material lambdas already hold a std::string and probably exceed the inline storage of std::function anyway, so I expect no noticeable cost.

Callers need no changes. The door behaviour fades room music with DOVolume, and the zone code stores the case returned by DOColor; both rely only on the public signatures and on getting a TweenCasePtr back. The two new templates stay internal to this file, so the header is unaffected. The comment at the top says that each function wraps its value itself, which stops being accurate, so it now names StartProperty and StartField as the place where that happens.

The existing tests already exercise both field of view tweens and the volume tween, and they expect nullptr from DOColor with an empty material. Those are the right checks for this change. If I extend them, I would pin down DOFloat on an empty material, and that a material without the property has an entry for it directly after DOFloat or DOColor returns. It would also be worth checking that DOColor on "_EmissionColor" leaves "_Color" alone, since that confirms that the two-argument SetColor is the one in use.

@@ -1,12 +1,14 @@
 /*
- * Tweens single values of materials, cameras and audio sources. Each function wraps its value in a
- * getter and a setter and hands them to Start, which configures a property case and starts it.
+ * Tweens single values of materials, cameras and audio sources. StartProperty (materials) and
+ * StartField (components) wrap the value in a getter and a setter and hand them to Start, which
+ * configures a property case and starts it.
  * Cameras and sources are passed as the owner of their case, while materials have none and are
  * held by the lambdas instead.
  */
 #include "core/tween/scene_tweens.h"
 
 #include <functional>
+#include <string_view>
 
 #include "core/tween/tween_cases.h"
 #include "platform/audio/audio_source.h"
@@ -38,59 +40,62 @@
     return tweenCase->StartTween();
 }
 
+// Tweens a named property of a material, read and written through the given accessors.
+template <typename T>
+TweenCasePtr StartProperty(const std::shared_ptr<Material>& material, const std::string& property,
+                           T (Material::*get)(std::string_view) const, void (Material::*set)(std::string_view, T),
+                           const T& result, float time, float delay, bool unscaledTime, TweenType type) {
+    // A null material starts nothing and returns null, so callers must check before chaining on
+    // the result.
+    if (!material) return nullptr;
+    // Written once now, so the passes only ever update an existing entry (no allocation in a pass).
+    std::invoke(set, *material, property, std::invoke(get, *material, property));
+    // Both lambdas copy the shared_ptr, which is how the material stays alive as long as the case
+    // does.
+    return Start<T>(
+        nullptr, [material, property, get] { return std::invoke(get, *material, property); },
+        [material, property, set](const T& v) { std::invoke(set, *material, property, v); }, result, time, delay,
+        unscaledTime, type);
+}
+
+// Tweens a float field of a component. The lambdas hold a plain pointer that does not keep the
+// component alive; the same component is given to Start as the owner.
+template <typename C>
+TweenCasePtr StartField(C& component, float C::*field, float result, float time, float delay, bool unscaledTime,
+                        TweenType type) {
+    C* c = &component;
+    return Start<float>(
+        c, [c, field] { return c->*field; }, [c, field](const float& v) { c->*field = v; }, result, time, delay,
+        unscaledTime, type);
+}
+
 }  // namespace
 
 TweenCasePtr DOColor(const std::shared_ptr<Material>& material, const std::string& property, const Color& result,
                      float time, float delay, bool unscaledTime, TweenType type) {
-    // A null material starts nothing and returns null, so callers must check before chaining on
-    // the result.
-    if (!material) return nullptr;
-    // Written once now, so the passes only ever update an existing entry (no allocation in a pass).
-    material->SetColor(property, material->GetColor(property));
-    // Both lambdas copy the shared_ptr, which is how the material stays alive as long as the case
-    // does.
-    return Start<Color>(
-        nullptr, [material, property] { return material->GetColor(property); },
-        [material, property](const Color& c) { material->SetColor(property, c); }, result, time, delay, unscaledTime,
-        type);
+    return StartProperty<Color>(material, property, &Material::GetColor, &Material::SetColor, result, time, delay,
+                                unscaledTime, type);
 }
 
 TweenCasePtr DOFloat(const std::shared_ptr<Material>& material, const std::string& property, float result, float time,
                      float delay, bool unscaledTime, TweenType type) {
-    if (!material) return nullptr;
-    // Writes the current value back for the same reason as in DOColor.
-    material->SetFloat(property, material->GetFloat(property));
-    return Start<float>(
-        nullptr, [material, property] { return material->GetFloat(property); },
-        [material, property](const float& v) { material->SetFloat(property, v); }, result, time, delay, unscaledTime,
-        type);
+    return StartProperty<float>(material, property, &Material::GetFloat, &Material::SetFloat, result, time, delay,
+                                unscaledTime, type);
 }
 
 TweenCasePtr DOFieldOfView(platform::Camera& camera, float result, float time, float delay, bool unscaledTime,
                            TweenType type) {
-    // The lambdas hold a plain pointer that does not keep the camera alive; the same camera is
-    // given to Start as the owner.
-    platform::Camera* c = &camera;
-    return Start<float>(
-        &camera, [c] { return c->fieldOfView; }, [c](const float& v) { c->fieldOfView = v; }, result, time, delay,
-        unscaledTime, type);
+    return StartField(camera, &platform::Camera::fieldOfView, result, time, delay, unscaledTime, type);
 }
 
 TweenCasePtr DOFieldOfView(platform::VirtualCamera& camera, float result, float time, float delay, bool unscaledTime,
                            TweenType type) {
-    platform::VirtualCamera* c = &camera;
-    return Start<float>(
-        &camera, [c] { return c->fieldOfView; }, [c](const float& v) { c->fieldOfView = v; }, result, time, delay,
-        unscaledTime, type);
+    return StartField(camera, &platform::VirtualCamera::fieldOfView, result, time, delay, unscaledTime, type);
 }
 
 TweenCasePtr DOVolume(platform::AudioSource& source, float result, float time, float delay, bool unscaledTime,
                       TweenType type) {
-    // Captures a plain pointer as with the cameras, and the source is the owner.
-    platform::AudioSource* s = &source;
-    return Start<float>(
-        &source, [s] { return s->volume; }, [s](const float& v) { s->volume = v; }, result, time, delay, unscaledTime,
-        type);
+    return StartField(source, &platform::AudioSource::volume, result, time, delay, unscaledTime, type);
 }
 
 }  // namespace Velmora
